Accepts currently takes a data file as good when its verdict has no case in the switch, so a verdict introduced later would load the file without a word. Such a file should be refused with the corrupted-data message, so that a missing case cannot let bad data through.

Accepts turns a FileVerdict into a yes or no. Its Ok case only breaks out of the switch, and the `return true` after the switch does the accepting. That final return therefore serves two situations: a verdict of Ok, and a verdict that no case matches. Today FileVerdict has six enumerators and each of them has a case, so no current file is judged wrongly. The weakness is the default outcome: if the validation gains another reason to turn a file down and this switch is not updated, the file is accepted and the user sees no message.

I want acceptance to be something a case states. Ok gets its own `return true`, and it goes first, as it does in the enum. The end of the function becomes a refusal through Reject, which shows the message box and returns false. I prefer this to a `default` label, because a `default` would silence the compiler warning about an enumerator that is not handled, and that warning is the earliest hint a maintainer can get. For the text I use kMsgCorrupted, which Empty and Unusable already share. It is the most general of the existing refusals, whereas the messages for an old version or a program that is too old would claim a specific cause.

Two inputs show the difference. For FileVerdict::Ok, the present code breaks and returns true, and the new code returns true directly, with no message box in either case. For a value outside the enumerators, such as `static_cast<FileVerdict>(6)`, the present code matches no case and returns true. The new code shows kMsgCorrupted with the usual caption and returns false. The Doubtful question keeps its rule that Yes is the one answer that accepts, so a Cancel still refuses the file.

Callers need no change, since LoadDataFile already returns false for files that are turned down. The existing tests load a good file and answer the doubtful question both ways, and they should keep passing. A direct test of the new refusal is hard to write, because Accepts is private and the real loader produces only the known verdicts. The tests should therefore pin down that an Ok file loads without a message box, which is the path whose return moves.

@@ -36,9 +36,13 @@
     return false;
 }
 
-// The message for each verdict; a doubtful file is taken when the user says Yes.
+// The message for each verdict; a doubtful file is taken when the user says Yes. Nothing but Ok
+// and that answer accepts a file: a verdict without a case of its own is refused as corrupted
+// data.
 bool AppDataLoader::Accepts(FileVerdict verdict) {
     switch (verdict) {
+        case FileVerdict::Ok:
+            return true;
         case FileVerdict::Empty:
         case FileVerdict::Unusable:
             return Reject(texts::kMsgCorrupted);
@@ -50,10 +54,11 @@
             return m_ui.MessageBox(std::string(texts::kMsgMayBeCorrupted), m_caption,
                                    MessageBoxButtons::YesNo,
                                    MessageBoxIcon::Exclamation) == MessageBoxResult::Yes;
-        case FileVerdict::Ok:
-            break;
     }
-    return true;
+    // The switch has no default, so that the compiler can warn about a verdict it does not handle.
+    // Should one get here all the same, the file is turned down and the user is told, instead of
+    // the program running on data that nobody has judged to be good.
+    return Reject(texts::kMsgCorrupted);
 }
 
 bool AppDataLoader::LoadDataFile(const std::string& path) {
